Text in a participant row can run past the row. The second line, an address or machine id, is never fitted to the width. An "[address]" too wide for the first line is drawn whole, past the right edge and under the key mark.

Fit the text to its row and show "…" where it is cut. On the first line the name should still give way first, and the address only when it does not fit on its own. The second line may use the space below the key mark. The entry for everyone and the self panel need the same. Rows whose text already fits must look as they do now.

A participant row has two text lines, and the present code fits only part of the first one. DrawParticipantLines passes the first line through FittedFirstLine with the row width less the text offset, and then draws lines.second exactly as it comes. Nothing compares the second line with rowWidth, although the function receives it.

The second line is the one most likely to be long. It holds either the address or the machine id, and the machine id has the form "computer\user", where the computer name can have 15 characters and the user name 256. A peer's machine id also arrives from the network as it was sent, so I cannot count on it being short.

Take a row 200 pixels wide and a font that advances 7 pixels per character. The machine id OFFICE-PC\zhangsan.accounting has 29 characters, so it needs 203 pixels. It starts at x 36 and would end at 239, which is 39 pixels past the row. The list probably clips it there, so the user sees a string chopped off with no sign that more follows.

The first line has a narrower form of the same fault. FittedFirstLine computes the room for the name as the width minus the advance of afterName, never below 0, and then appends afterName whole. The comment above that calculation admits that this happens even when the text is wider than the row. The key mark makes it worse, because the pixels reserved for the mark protect it from the name but not from the address.

With the same font, take a row of 120 pixels, the address part [192.168.1.20] and a mark that reserves 14 pixels. The first line has 120 - 14 - 36 = 70 pixels, and the address part needs 98. The room for the name becomes 0, so a name of several characters disappears, while the address runs from 36 to 134. The mark is drawn at 120 - 14 + 2 = 108, on top of the address.

I keep the present order of sacrifice on the first line: the name shrinks first, and the address stays whole for as long as it fits. Only when the address part alone is wider than the available width do I cut it, and then I return it without any name. In the example it is cut to at most 70 pixels and keeps both brackets, so it ends at or before 106 and the mark at 108 is clear of it. I considered splitting the width between name and address, but that would change rows in which the whole address fits today.

For the address and the second line I cut the middle rather than the end. Addresses on one network tend to share their beginning and differ at the end, and a machine id has the computer at the front and the user at the back. With Qt::ElideMiddle the long machine id above keeps roughly OFFICE-PC\z in front of the "…" and .accounting behind it, within its 164 pixels. Cutting at the right would lose the user name first. The nickname keeps Qt::ElideRight, since people recognise it by its beginning.

The second line must not lose the pixels reserved for the mark, because the mark stands at the height of the first line only. Today paint subtracts markWidth from the row width before it calls DrawParticipantLines, which is harmless while the second line ignores the width. If I simply fitted both lines to that reduced width, a checked participant's address would be cut 14 pixels too early. So the row width and the reserved pixels have to travel separately, and I add an internal helper, DrawFittedLines, that takes both. DrawParticipantLines keeps its signature and calls the helper with nothing reserved.

That function is also what the self panel uses, with its own width as rowWidth and the local user's lines. It therefore gets the fitted second line and the fitted address without any change at the call. This is a visible difference for a local user with a long machine id, and it is wanted, because the panel shows the same text with the same fault.

QFontMetrics::elidedText has one edge case that matters here: it returns a text of a single character unchanged, however small the width. A one-letter nickname next to an address that fills the line would still push that address to the right. FittedText checks for this case and returns an empty string when the character is wider than the width. A row narrower than the 36 pixels before the text would also give a negative width, so TextRoom stops at 0, and in such a row the fitted text comes out empty.

The entry for everyone draws 所有人 at the same x offset with no check of the width. It is short, so it overflows only in a very narrow row or with a large font, but leaving it out would make it the one text that ignores the row. It goes through FittedText as well. Since all three text offsets share the value 36, I give that value one name, kTextLeft, so that the position of the text and the width computed for it cannot drift apart.

In paint, the mark's look, bold font and reserved width are local variables used on both sides of the call that draws the lines. I gather them in a small struct, EndMark, with one function that measures it and one that draws it. The numbers do not change: the width is still the bold advance plus kKeyMarkGap, and the mark still starts at the right edge plus 1, minus that width, plus the gap. I do not hide the mark in a very narrow row, because a changed key is worth showing even where space is short.

Rows whose text fits should paint the same pixels as before. elidedText returns a text that fits unchanged, the offsets keep their values, and the pen set for a selected or blocked row is still the one in force when the lines are drawn. The height of the lines and of the row is a separate question, and I leave it alone.

A test should draw a row with a very long machine id into an image wider than the row and check that no text colour appears beyond the row's width, allowing a pixel for glyph overhang. A second case should use a narrow row with a key mark and machine ids shown, and check that the space just before the mark is clear. A third should compare the second line of a marked and an unmarked participant with the same long text, because both must come out equal. Widths in these tests should come from QFontMetrics, since the font differs between machines.

@@ -3,12 +3,14 @@
  * helpers that paint itself uses. paint reads the peer record through PeerTable::RecordRole; a
  * null record is the entry for everyone, drawn with the program's 32 by 32 icon. For a participant
  * it draws the avatar, the blocked mark over it when blocked, and the two text lines, then the key
- * mark. The mark's width is taken off the row before the first line is fitted, so the name is
- * shortened rather than run under the mark.
+ * mark. Every text is cut to the room it has in the row. The mark's width is taken off the first
+ * line alone: there the name gives way first, and "[address]" is cut only when it does not fit by
+ * itself. The second line and the entry for everyone may reach to the row's right edge.
  */
 #include "ui/main/ParticipantDelegate.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
@@ -28,9 +30,11 @@
 constexpr QSize kIconSize{32, 32};
 constexpr QPoint kAvatarOffset{2, 2};
 constexpr QPoint kBlockedMarkOffset{3, 3};
-constexpr QPoint kEveryoneTextOffset{36, 12};
-constexpr QPoint kFirstLineOffset{36, 6};
-constexpr QPoint kSecondLineOffset{36, 20};
+// Where every text of a row starts, to the right of the avatar.
+constexpr int kTextLeft = 36;
+constexpr QPoint kEveryoneTextOffset{kTextLeft, 12};
+constexpr QPoint kFirstLineOffset{kTextLeft, 6};
+constexpr QPoint kSecondLineOffset{kTextLeft, 20};
 constexpr int kBlockedMarkCellHeight = 32;
 // Between the first line's text and the key mark at its end.
 constexpr int kKeyMarkGap = 2;
@@ -62,13 +66,77 @@
     return font;
 }
 
-// The first line as it fits in width pixels: the name cut with "…" where needed, what
-// follows it whole.
+// The pixels a text has in a row of rowWidth whose last reserved pixels are taken.
+int TextRoom(int rowWidth, int reserved = 0) {
+    // A row too narrow for any text gives 0, not a negative width.
+    return qMax(0, rowWidth - kTextLeft - reserved);
+}
+
+// The text as it fits in width pixels, with "…" where it is cut; empty when not even that fits.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width,
+                   Qt::TextElideMode mode) {
+    // elidedText hands a single character back uncut, however small the width.
+    if (text.size() == 1 && metrics.horizontalAdvance(text) > width) {
+        return {};
+    }
+    return metrics.elidedText(text, mode, width);
+}
+
+// The first line as it fits in width pixels: the name is cut first, and what follows it stays
+// whole unless it is too wide by itself; then it stands alone, cut in its middle.
 QString FittedFirstLine(const ParticipantLines& lines, const QFontMetrics& metrics, int width) {
-    // Room never goes below 0; the text after the name is appended whole even when it alone is
-    // wider than the row.
-    const int room = qMax(0, width - metrics.horizontalAdvance(lines.afterName));
-    return metrics.elidedText(lines.name, Qt::ElideRight, room) + lines.afterName;
+    const int afterWidth = metrics.horizontalAdvance(lines.afterName);
+    if (afterWidth > width) {
+        return FittedText(lines.afterName, metrics, width, Qt::ElideMiddle);
+    }
+    return FittedText(lines.name, metrics, width - afterWidth, Qt::ElideRight) + lines.afterName;
+}
+
+// The two lines of a row. Only the first one leaves the reserved pixels at the row's end free.
+void DrawFittedLines(QPainter& painter, QPoint origin, int rowWidth, int reserved,
+                     const ParticipantLines& lines) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    DrawTextAt(painter, origin + kFirstLineOffset,
+               FittedFirstLine(lines, metrics, TextRoom(rowWidth, reserved)));
+    // An address differs from its neighbours at the end, and a machine id has the computer in
+    // front and the user behind, so the middle is what goes.
+    DrawTextAt(painter, origin + kSecondLineOffset,
+               FittedText(lines.second, metrics, TextRoom(rowWidth), Qt::ElideMiddle));
+}
+
+// The key mark at the end of a row's first line.
+struct EndMark {
+    KeyMarkLook look;
+    QFont font;
+    // What the mark takes from the first line, the gap included: a 12-pixel mark reserves 14
+    // pixels. 0 when there is no mark.
+    int width = 0;
+};
+
+// The mark in the bold form of the row's font.
+EndMark EndMarkOf(KeyMark mark, QFont font) {
+    const KeyMarkLook look = LookOf(mark);
+    font.setBold(true);
+    const int width = look.text.isEmpty()
+                          ? 0
+                          : QFontMetrics(font).horizontalAdvance(look.text) + kKeyMarkGap;
+    return {look, font, width};
+}
+
+void DrawEndMark(QPainter& painter, const QRect& row, const EndMark& mark) {
+    if (mark.width == 0) {
+        return;
+    }
+    painter.save();
+    painter.setFont(mark.font);
+    painter.setPen(mark.look.colour);
+    // The mark starts the gap after the reserved area's start and ends at the row's right edge:
+    // in a row from x 0 to 199 with a 14-pixel reservation it starts at 188.
+    DrawTextAt(painter,
+               QPoint(row.right() + 1 - mark.width + kKeyMarkGap,
+                      row.top() + kFirstLineOffset.y()),
+               mark.look.text);
+    painter.restore();
 }
 
 }  // namespace
@@ -90,9 +158,7 @@
 
 void DrawParticipantLines(QPainter& painter, QPoint origin, int rowWidth,
                           const ParticipantLines& lines) {
-    DrawTextAt(painter, origin + kFirstLineOffset,
-               FittedFirstLine(lines, painter.fontMetrics(), rowWidth - kFirstLineOffset.x()));
-    DrawTextAt(painter, origin + kSecondLineOffset, lines.second);
+    DrawFittedLines(painter, origin, rowWidth, 0, lines);
 }
 
 KeyMarkLook LookOf(KeyMark mark) {
@@ -154,7 +220,9 @@
     const auto* peer = index.data(PeerTable::RecordRole).value<const TChatUser*>();
     if (peer == nullptr) {
         painter->drawImage(rect.topLeft() + kAvatarOffset, mainIcon_);
-        DrawTextAt(*painter, rect.topLeft() + kEveryoneTextOffset, u"所有人"_s);
+        DrawTextAt(*painter, rect.topLeft() + kEveryoneTextOffset,
+                   FittedText(u"所有人"_s, painter->fontMetrics(), TextRoom(rect.width()),
+                              Qt::ElideRight));
     } else {
         DrawAvatar(*painter, pictures_, peer->IconIndex, rect.topLeft() + kAvatarOffset);
         if (peer->Blocked) {
@@ -163,26 +231,13 @@
             // text lines.
             painter->setPen(QColor(kBlockedText));
         }
-        const KeyMarkLook mark =
-            LookOf(trust_ != nullptr ? trust_->MarkOf(peer->Address) : KeyMark::None);
-        QFont markFont = painter->font();
-        markFont.setBold(true);
-        // The width includes the gap: a 12-pixel mark reserves 14 pixels.
-        const int markWidth =
-            mark.text.isEmpty() ? 0
-                                : QFontMetrics(markFont).horizontalAdvance(mark.text) + kKeyMarkGap;
-        DrawParticipantLines(*painter, rect.topLeft(), rect.width() - markWidth,
-                             LinesOf(*peer, showMachineIds_));
-        if (markWidth > 0) {
-            painter->setFont(markFont);
-            painter->setPen(mark.colour);
-            // The mark starts the gap after the reserved area's start and ends at the row's right
-            // edge: in a row from x 0 to 199 with a 14-pixel reservation it starts at 188.
-            DrawTextAt(*painter,
-                       QPoint(rect.right() + 1 - markWidth + kKeyMarkGap,
-                              rect.top() + kFirstLineOffset.y()),
-                       mark.text);
-        }
+        const EndMark mark =
+            EndMarkOf(trust_ != nullptr ? trust_->MarkOf(peer->Address) : KeyMark::None,
+                      painter->font());
+        // The mark stands beside the first line only, so the second keeps the whole row width.
+        DrawFittedLines(*painter, rect.topLeft(), rect.width(), mark.width,
+                        LinesOf(*peer, showMachineIds_));
+        DrawEndMark(*painter, rect, mark);
     }
 
     if (option.state & QStyle::State_HasFocus) {
